The menus and the toolbar offer commands that cannot do anything. With the start page selected, or with no page open, Print, the zoom tools and the view switches still look usable, and Close and Close All can be chosen on an empty notebook. The Start Page item also stays available after the page has been opened again. Please grey these commands out, together with Copy To Clipboard, while they have nothing to act on, and bring them back as soon as they do. Save Image must stay available, because it also writes the settings out without a chart.

The frame has one notebook that mixes the start page with chart pages, and most of its commands are meant for a chart. AuiFrame.h says that a chart command does nothing when the selected page is not a chart. That is safe, but the user learns it only by clicking and seeing no effect. The frame already knows which page is selected and how many there are, so it can show beforehand which commands have something to act on.

Today only two menu items follow that state. OnPageChanged turns ID_COPY_TO_CLIPBOARD off when GetSelectedChart returns null and on when it returns a chart. ID_VIEW_START_PAGE is switched off in CreateMenus, and on again in DeletePage and in OnPageClose. Each of these is a single Enable call for a single id, written where somebody needed it. Print, the five zoom tools, the five view switches, Close and Close All have no such call in these handlers.

The Start Page item shows what scattered calls lead to. CreateMenus disables it because the start page is open when the program starts, and closing the page enables it. OnShowStartPage then inserts the page again, but it does not disable the item. From that moment the item is enabled although the page is there, which contradicts the state at start-up. I want the item to depend on m_startPage itself and not on the history of calls.

The view switches have a subtler problem. Each one is a check item in the View menu with a check tool that mirrors it, and the toolkit flips the clicked control before the handler runs. Without a chart there is no switch to copy back, and SyncChartControls does nothing in that case. So a click on the start page probably leaves the menu item and its tool showing different states until a chart is selected. Disabling both controls removes the click that causes this.

I describe the rule as data. Needs has three values: Chart, AnyPage and NoStartPage. CommandNeeds gives each command its need, its menu id and its tool id, with 0 where a command has no menu item or no tool. This follows the tables that the file already keeps for its tools and view switches. A later command then gets one row, and its author does not have to look for every handler that might enable or disable it.

The view switches do not go into the new table, because ViewSwitches already pairs their ids. OfferCommands walks that table as well and applies Needs::Chart to each pair. Repeating the ten ids would create a second list to keep in step with the first. Copy To Clipboard and Start Page do move into CommandNeeds, so their separate Enable calls go away and OfferCommands becomes the one function that decides about them.

OfferCommands is a free function that takes the frame. It needs only GetSelectedChart, GetNotebook, GetStartPage, GetMenuBar and GetToolBar, which are all public, so the class declaration stays as it is. I do not put the work into SyncChartControls. Its declared contract is to do nothing when the selected page is not a chart, and that is exactly the case in which the commands have to be switched off.

The toolkit's update-UI events would be an alternative, since they need no explicit calls. They run at idle time or when a menu opens, though, so the state would lag behind the page change. Copy To Clipboard is updated inside OnPageChanged today, and a caller may look at it right afterwards. I keep that immediacy and call OfferCommands at the points where the selected page, the number of pages or m_startPage changes.

OnPageChanged alone is not enough. When the last page goes there is no other page to select, so probably no page change is reported. DeletePage therefore calls OfferCommands after the notebook has dropped the page, and OnNotebookPageClosed does the same for a page closed by its tab button. OnShowStartPage calls it after the insertion. The constructor calls it once after SyncChartControls, so the state at start-up does not depend on whether adding the first page sends an event.

OnPageClose needs some care, because it runs before the page leaves the notebook. It sets m_startPage to null and enables the Start Page item at once, and I keep that timing by calling OfferCommands there. AnyPage is still true at that moment, since the page is still counted. OnNotebookPageClosed comes after the removal and settles Close and Close All. In DeletePage I can clear m_startPage first and make one call at the end.

Take the frame just after start-up as an example, with the start page as its only page. Under the present lines the Start Page item is disabled, while ID_PRINT, ID_ZOOM_IN_X and ID_SHOW_GRID have never been switched off here. Under the new lines GetSelectedChart returns null, so those three and Copy To Clipboard are disabled together with their tools. GetPageCount is 1, so Close and Close All are enabled. GetStartPage is not null, so the Start Page item is disabled as before.

As a second example, the user closes the start page with Close and then chooses Start Page. At present DeletePage enables the item and OnShowStartPage leaves it enabled. With the new lines the first step gives a page count of 0, which disables Close and Close All, and a null start page, which enables Start Page. The second step gives a count of 1 and a start page again, so both Close commands come back and the Start Page item is disabled.

Save Image stays out of the table on purpose. Its handler also writes the settings out when there is no chart, so the command is not without effect there, and greying it out would take that away. I note this next to the table so that the missing row does not look like an oversight. The handlers themselves keep their behaviour: a command event sent straight to the frame without a chart still arrives and is treated as it is now.

A test should check menu items and tools in four situations: at start-up, after OpenDataFile, after Close All, and after the start page has been shown again. It should pin that ID_SHOW_GRID and ID_TOGGLE_GRID are always enabled or disabled together, that Close and Close All are off only with an empty notebook, and that ID_SAVE_IMAGE is enabled throughout. Closing a page by its tab button deserves its own case, because it goes through OnPageClose and OnNotebookPageClosed and not through the frame's DeletePage.

@@ -108,6 +108,72 @@
     {&ChartWin::m_showSmooth, ID_SHOW_SMOOTH, ID_TOGGLE_SMOOTH},
     {&ChartWin::m_showGates, ID_SHOW_GATES, ID_TOGGLE_GATING},
 };
+
+// What has to be there before a command can do anything.
+enum class Needs
+{
+    Chart,         // the selected page is a chart
+    AnyPage,       // the notebook holds a page
+    NoStartPage,   // the start page is closed
+};
+
+// A command that is offered only while its need is met: its menu item and
+// its toolbar tool, 0 where it has none.
+struct CommandNeed
+{
+    Needs needs;
+    int menuId;
+    int toolId;
+};
+
+// The view switches need a chart too; ViewSwitches has their ids. Save Image
+// is not listed: without a chart it still writes the settings out.
+const CommandNeed CommandNeeds[] = {
+    {Needs::Chart, ID_COPY_TO_CLIPBOARD, 0},
+    {Needs::Chart, ID_PRINT, ID_TOOL_PRINT},
+    {Needs::Chart, 0, ID_ZOOM_IN_Y},
+    {Needs::Chart, 0, ID_ZOOM_OUT_Y},
+    {Needs::Chart, 0, ID_ZOOM_IN_X},
+    {Needs::Chart, 0, ID_ZOOM_OUT_X},
+    {Needs::Chart, 0, ID_ZOOM_RESET},
+    {Needs::AnyPage, ID_CLOSE_CHART, 0},
+    {Needs::AnyPage, ID_CLOSE_ALL_CHARTS, 0},
+    {Needs::NoStartPage, ID_VIEW_START_PAGE, 0},
+};
+
+bool IsMet(Needs needs, const AuiFrame& frame)
+{
+    switch (needs)
+    {
+    case Needs::Chart:
+        return frame.GetSelectedChart() != nullptr;
+    case Needs::AnyPage:
+        return frame.GetNotebook()->GetPageCount() > 0;
+    case Needs::NoStartPage:
+        return frame.GetStartPage() == nullptr;
+    }
+    return false;
+}
+
+void Offer(const AuiFrame& frame, int menuId, int toolId, bool offered)
+{
+    if (menuId != 0)
+        frame.GetMenuBar()->Enable(menuId, offered);
+    if (toolId != 0)
+        frame.GetToolBar()->EnableTool(toolId, offered);
+}
+
+// Enables the menu items and tools that have something to act on and greys
+// out the others. To be called whenever the selected page, the number of
+// pages or the start page has changed.
+void OfferCommands(const AuiFrame& frame)
+{
+    for (const CommandNeed& command : CommandNeeds)
+        Offer(frame, command.menuId, command.toolId, IsMet(command.needs, frame));
+    const bool hasChart = IsMet(Needs::Chart, frame);
+    for (const ViewSwitch& view : ViewSwitches)
+        Offer(frame, view.menuId, view.toolId, hasChart);
+}
 
 // The one text every path of a file gives: absolute, without "." and "..",
 // symbolic links resolved as far as the path exists. Where that fails (a
@@ -214,6 +280,7 @@
     m_mgr.Update();
 
     SyncChartControls();
+    OfferCommands(*this);
 
     if (debug_level != 0)
         OpenLogWindow(parent);
@@ -255,7 +322,6 @@
 
     auto* viewMenu = new wxMenu;
     viewMenu->Append(ID_VIEW_START_PAGE, _("Start Page"));
-    viewMenu->Enable(ID_VIEW_START_PAGE, false);
     viewMenu->Append(ID_VIEW_WORKSPACE, _("Workspace"));
     viewMenu->AppendSeparator();
     viewMenu->AppendCheckItem(ID_SHOW_HISTOGRAM, _("Show Histogram"));
@@ -583,25 +649,22 @@
 
 void AuiFrame::OnPageChanged(wxAuiNotebookEvent&)
 {
+    OfferCommands(*this);
     ChartWin* chart = GetSelectedChart();
     if (!chart)
-    {
-        GetMenuBar()->Enable(ID_COPY_TO_CLIPBOARD, false);
-        return;
-    }
+        return;
     SyncChartControls();
-    GetMenuBar()->Enable(ID_COPY_TO_CLIPBOARD, true);
     chart->SetGlobals();
 }
 
 void AuiFrame::DeletePage(size_t index)
 {
     if (m_notebook->GetPage(index) == m_startPage)
-    {
         m_startPage = nullptr;
-        GetMenuBar()->Enable(ID_VIEW_START_PAGE, true);
-    }
     m_notebook->DeletePage(index);
+    // After the last page there is none to change to, so no page change
+    // does this.
+    OfferCommands(*this);
 }
 
 void AuiFrame::OnCloseChart(wxCommandEvent&)
@@ -625,6 +688,7 @@
     m_notebook->InsertPage(0, CreateStartPage(m_notebook), _("Welcome to Quor V"), true,
                            TabBitmap());
     m_notebook->Thaw();
+    OfferCommands(*this);
     m_mgr.Update();
 }
 
@@ -640,12 +704,14 @@
         wxMessageBox(_("Click 'View/Start Page' to view this page again."), _("Start Page"), wxOK,
                      this);
         m_startPage = nullptr;
-        GetMenuBar()->Enable(ID_VIEW_START_PAGE, true);
+        OfferCommands(*this);
     }
 }
 
 void AuiFrame::OnNotebookPageClosed(wxAuiNotebookEvent& event)
 {
+    // A page closed by its tab button has left the notebook only now.
+    OfferCommands(*this);
     int selection = m_notebook->GetSelection();
     int count = static_cast<int>(m_notebook->GetPageCount());
     wxASSERT_MSG(selection < count,
